The server fault tests cover a link that trickles, but not the opposite: many complete lines arriving together, with the last one cut off and finished a moment later. Cover that, so that a lost, merged or reordered line in the bot's input handling is caught.

The opening comment lists what a server can do to the bot's link: among other things it cuts a line in half, trickles and floods the link with garbage. Trickling has its own test, LinesTrickledOneByteAtATimeAreHandledWhole. Its name describes input where a read probably ends before a line does. The reverse is just as ordinary for TCP: one read can bring many complete lines plus the start of another. A line splitter can pass the trickle case and still handle only the first line of a read, or lose the tail. The comment does not name that fault.

I want a separate test next to the trickle test instead of a second way of sending the trickle test's input. PING is the best line for this: each one asks for exactly one PONG with the same token, so the answers show which lines were handled and in what order. Chat commands would bring in reply texts, and perhaps limits on replies, that have nothing to do with splitting lines. Five hundred numbered PINGs, ended alternately by CR LF and by LF alone, also mix both line endings within one send.

The last line needs care. The whole burst ends in "PING :burst-500" and a line feed. Holding back its final five bytes leaves "PING :burst" at the end of the first send, and "-500" with the line feed arrives 50 ms later. A bot that handles the fragment too early probably answers "PONG :burst", and one that drops it never answers "PONG :burst-500". Both fail the comparison. TCP may still divide the first send over several reads. That does not affect correctness, because the expected answers are the same however the bytes are grouped.

The test should compare the complete list of answers, from "PONG :burst-1" to "PONG :burst-500", because a count alone misses swapped lines. Answers() sends its own PING afterwards and returns what came before that PONG, so an extra line from the bot also fails the test. ExpectIdle() then checks that the bot stays alive and quiet after the burst. The opening comment should name the burst as well, so that it still describes what the tests do to the link.

@@ -11,7 +11,7 @@
 #include "support/process_probe.h"
 
 // What a server can do to the bot's link: kill it, reset it, cut a line in
-// half, trickle, flood it with garbage, send bytes that are no text and
+// half, trickle, burst, flood it with garbage, send bytes that are no text and
 // lines with more parameters than the parser keeps. The bot must survive
 // every one of them, stay idle afterwards, answer the next PING, and repair
 // a lost link exactly once.
@@ -116,6 +116,26 @@
   ASSERT_TRUE(Register());
   Answers();
   EXPECT_EQ(bot->CountDisplay("hello-fragment"), 0) << "a cut line was handled";
+  ExpectIdle();
+}
+
+// Many lines in one send, ended by CR LF or by LF alone; the last one is cut
+// and completed a moment later.
+TEST_F(ServerFaults, ManyLinesInOneSendAreEachAnsweredInOrder) {
+  StartBot();
+  ConnectBot();
+  std::string burst;
+  std::vector<std::string> pongs;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string token = "burst-" + std::to_string(i);
+    burst += "PING :" + token + (i % 2 ? "\r\n" : "\n");
+    pongs.push_back("PONG :" + token);
+  }
+  const std::size_t cut = burst.size() - 5;  // before "-500\n"
+  ASSERT_TRUE(link->Send(burst.substr(0, cut)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(link->Send(burst.substr(cut)));
+  EXPECT_EQ(Answers(), pongs);
   ExpectIdle();
 }
 
